When the crossover, the output high-pass, Nitid or Aclar is switched off and later on again, or when the enhance mode goes back to BIX3D or Latora, the part resumes with the filter history it had when it last ran. Remnants of old audio then leak into the current sound, which can be heard as a click. A part that these suite controls bring into use should start from silence. Setting a control to the value it already has must not disturb a running part, and a refused value must leave everything as it was.

The suite's switches change a setting and do nothing about the signal history behind it. BIX_Plena_SetNitidEnable stores a flag through set_flag, and its comment says outright that the left and right instances are not called. BIX_Plena_SetAclarEnable and BIX_Plena_SetEnhanceMode are single set_flag calls as well. BIX_Plena_SetCrossoverEnable also picks the output option of the bass stage, and BIX_Plena_SetHpfEnable passes the flag to the two filters. None of the five touches a filter state.

That matters because these parts are recursive filters or keep earlier samples. A part that is switched off is probably skipped by the processing code, so its state stays frozen at whatever the last block left there. When the part comes back seconds later, its first outputs are computed from that old state combined with new input. If the old passage was loud and the new one is quiet, the result is a short burst that has nothing to do with the current audio.

Take the output high-pass with an order of 6. Its cascade has three sections with two state floats each, so six floats in total. Suppose the first of them holds 0.2 when v is 0, and v becomes 1 later. Today BIX_Plena_SetHpfEnable sets the enable flag to 1 on both sides, and the 0.2 is still there for the next block. With the new behaviour all six floats on each side are 0.0f before the flag goes to 1, so the first output depends on the current input alone.

The setter is the right place for this, because it is the one point that knows both the old and the new value. Clearing when a part is switched off would also work in a simple off and on sequence, but it would do the work for parts that may never return. It would also miss a state that changes while the part is off, for instance through direct use of the sub-objects that the suite hands out. Clearing at the start covers both cases.

The existing VEK_PLENA_CleanInternalBuffers is not a substitute. It resets the whole suite, including the buffer that serves blocks of any length, so using it to bring Nitid in would cut the history of the bass stage and of every other running filter. It remains the tool for a caller that wants a full restart, and I leave the suite's main switch and the forwarding rows for the bass stage as they are.

The central rule is a small comparison, starts_running, which is true when the wanted value is the on value and the current value is not. For a flag at 0 and v equal to 1 it gives true, so the part is cleared. For a flag at 1 and v equal to 1 it gives false, so the running state survives. This second case is important, because the pipeline's parameter code calls setters such as BIX_Plena_SetAclarEnable with 1 and may well do so repeatedly. Clearing on each such call would create the very click that I want to remove.

The same comparison takes care of refused values. With nitidEnable at 0 and v equal to 2, the wanted value is not 1, so nothing is cleared, and set_flag then returns BIX_ERR_OUT_OF_RANGE with the field still at 0. No separate range check is needed in front of the clearing. For the enhance mode, v equal to 3 matches neither 1 nor 2, so both spatial stages keep their state and the mode stays as it was.

The enhance mode needs a little more than a flag, since two different stages hang on it. A change to 1 clears BIX3D, and a change to 2 clears Latora. Going from 1 to 2 therefore clears only Latora, and going back to 1 later clears BIX3D. Mode 0 clears nothing, because no spatial stage starts. I give the two mode values names so that the comparisons read clearly, while the limit passed to set_flag remains 2.

The clean function of Latora also initializes its transform again and returns that result, which its interface describes as 0. I still check it, and a result other than BIX_OK is returned before the mode is stored. That way a stage that fails to prepare is not selected, and the old mode stays in force. The extra work of the transform setup occurs only on a real change to mode 2, so repeated calls cost one or two comparisons.

The crossover has four cascades, a low-pass and a high-pass for each side, and all four are cleared when crossoverEnable goes from 0 to 1. The comparison has to be made before set_flag overwrites the field, so its result is kept in a local variable. The bass stage keeps its own state here, because turning the crossover on changes what the bass stage is fed and where its output goes, but does not start it. The pairing of flag and output option is unchanged.

For the high-pass there is no suite field, so the current value comes from BIX_IIR_GetEnable. I look at each side separately instead of letting the left one decide for both. Normally the two agree, but callers can obtain each filter object on its own, and then one side might be running while the other is off. Judging each filter by its own flag clears the one that starts and leaves the running one alone.

Clearing a cascade uses maxOrder and state from the _BIXIIRObj structure. I zero the full storage for maxOrder instead of just the sections in use. With maxOrder 4 that is four floats, and with maxOrder 5 it is six, because the section count rounds up. This keeps the helper correct before a coefficient set is installed, when the count of sections in use is still 0, and the difference in cost is negligible. The coefficients are not touched.

One thing changes for callers beyond the sound: these setters now write to state that the processing call also uses. They already have to be kept apart from processing, since the crossover setter alters two related settings, and the pipeline probably calls them between blocks. That still has to be checked. The comment above BIX_Plena_SetNitidEnable also has to change, because it would no longer be true that the instances are not called. The one above BIX_Plena_SetHpfEnable speaks of both sides getting the same state, which should now say setting.

A test should run a loud block with a part on, switch the part off, switch it on again and feed zeros, expecting zeros from that part. A second test should set the same value again in the middle of a signal and expect output identical to a run without that call. A third should pass 2 to a flag that is 0, and 3 to the enhance mode, and check both the returned error and that the stored states are unchanged. For the enhance mode, the path from 1 to 2 and back to 1 is worth its own case, since each step must clear the stage being entered.

@@ -26,6 +26,31 @@
     return BIX_OK;
 }
 
+// The values of enhanceMode that put a spatial stage into the chain. 0 selects none.
+constexpr std::uint32_t kEnhanceBix3d = 1;
+constexpr std::uint32_t kEnhanceLatora = 2;
+
+// True when storing wanted brings a part into use: wanted is the part's on value and current is
+// not. Setting the same value again gives false, so a running part is not disturbed. A value that
+// set_flag refuses never equals on, so it gives false as well.
+bool starts_running(std::uint32_t current, std::uint32_t wanted, std::uint32_t on = 1) {
+    return wanted == on && current != on;
+}
+
+// Zeroes the running state of one cascade; its coefficients and its enable flag stay. The whole
+// storage is cleared, 2 floats for each section that maxOrder allows, so this also holds for an
+// object that has no coefficient set yet.
+void clear_cascade(_BIXIIRObj* filter) {
+    const std::int32_t sections = (filter->maxOrder + 1) / 2;
+    for (std::int32_t i = 0; i < 2 * sections; ++i) filter->state[i] = 0.0f;
+}
+
+// Sets the enable flag of one cascade and clears its state first if that turns the filter on.
+void switch_cascade(_BIXIIRObj* filter, std::uint32_t v) {
+    if (starts_running(BIX_IIR_GetEnable(filter), v)) clear_cascade(filter);
+    BIX_IIR_SetEnable(filter, v);
+}
+
 }  // namespace
 
 // ---- suite controls -------------------------------------------------------------------
@@ -48,14 +73,34 @@
 
 // The raised limit lets three modes through, 0 to 2, where the on/off switches stop at 1.
 std::int32_t BIX_Plena_SetEnhanceMode(_BIX_Plena_Obj_t* obj, std::uint32_t v) {
+    // A stage that the new mode brings in starts from silence, not from the audio it held when it
+    // last ran. The stage that is left needs nothing: it is cleared when it is selected again.
+    std::int32_t rc = BIX_OK;
+    if (starts_running(obj->enhanceMode, v, kEnhanceBix3d)) {
+        rc = VEK_BIX3D_CleanInternalBuffers(obj->bix3d);
+    } else if (starts_running(obj->enhanceMode, v, kEnhanceLatora)) {
+        rc = VEK_LATORA_CleanInternalBuffers(obj->latora);
+    }
+    // A stage that could not be prepared is not selected, and the old mode stays.
+    if (rc != BIX_OK) return rc;
     return set_flag(obj->enhanceMode, v, 2);
 }
 
 // Keeps two settings in step: the suite's crossover flag and the output option of the bass stage.
 // A refused value returns before the stage is touched, so neither of them moves.
 std::int32_t BIX_Plena_SetCrossoverEnable(_BIX_Plena_Obj_t* obj, std::uint32_t v) {
+    // Compared before set_flag overwrites the old value.
+    const bool starts = starts_running(obj->crossoverEnable, v);
     const std::int32_t rc = set_flag(obj->crossoverEnable, v);
     if (rc != BIX_OK) return rc;
+    // The four filters start from silence. The bass stage is not started here, so it keeps its
+    // own running state.
+    if (starts) {
+        clear_cascade(obj->xoverLpfL);
+        clear_cascade(obj->xoverLpfR);
+        clear_cascade(obj->xoverHpfL);
+        clear_cascade(obj->xoverHpfR);
+    }
     // The option is the inverse of the flag: crossover on selects option 0, crossover off selects
     // option 1. Changing the option directly on the stage would break this pairing.
     BIX_GRAVO_SetOutputOption(obj->bass, v != 0 ? 0u : 1u);
@@ -63,17 +108,23 @@
 }
 
 // There is no suite field to store, so the range is tested here before either filter is touched.
-// Both sides then get the same state, which BIX_Plena_GetHpfEnable relies on when it reads only
-// the left one.
+// Both sides then get the same setting, which BIX_Plena_GetHpfEnable relies on when it reads only
+// the left one. Each side is judged by its own flag: one that was off starts from silence, and one
+// that was already on keeps running undisturbed.
 std::int32_t BIX_Plena_SetHpfEnable(_BIX_Plena_Obj_t* obj, std::uint32_t v) {
     if (v > 1) return BIX_ERR_OUT_OF_RANGE;
-    BIX_IIR_SetEnable(obj->hpfL, v);
-    BIX_IIR_SetEnable(obj->hpfR, v);
-    return BIX_OK;
-}
-
-// Changes the suite's flag only. The left and right instances are not called and keep their level.
+    switch_cascade(obj->hpfL, v);
+    switch_cascade(obj->hpfR, v);
+    return BIX_OK;
+}
+
+// Changes the suite's flag and, when that turns the stage on, clears the filter state of the left
+// and right instances. Their own enable flags are not used, and they keep their level.
 std::int32_t BIX_Plena_SetNitidEnable(_BIX_Plena_Obj_t* obj, std::uint32_t v) {
+    if (starts_running(obj->nitidEnable, v)) {
+        VEK_Nitid_CleanInternalBuffers(obj->nitidL);
+        VEK_Nitid_CleanInternalBuffers(obj->nitidR);
+    }
     return set_flag(obj->nitidEnable, v);
 }
 
@@ -85,6 +136,11 @@
 }
 
 std::int32_t BIX_Plena_SetAclarEnable(_BIX_Plena_Obj_t* obj, std::uint32_t v) {
+    // As for Nitid: both instances start from silence when the stage is turned on.
+    if (starts_running(obj->aclarEnable, v)) {
+        VEK_ACLAR_CleanInternalBuffers(obj->aclarL);
+        VEK_ACLAR_CleanInternalBuffers(obj->aclarR);
+    }
     return set_flag(obj->aclarEnable, v);
 }
 
